In the event deletion tests for lambing, abortion and weaning, the lactation and state records all belong to one ewe. A deletion that matched a lactation by its date alone and ignored whose it is would therefore pass them. On a real farm many ewes lamb or are weaned on the same day, so that mistake would damage another animal's records.

Give the tests that undo a lambing, an abortion and a weaning a second ewe in the same situation on the same date. They should require that her state and lactation records stay untouched.

The fixture's `etat` and `lactation` helpers both write `kBrebis` into `NumNational`, and `etat` always writes to record `brebis_`. Whatever dates a test passes, the state and lactation records these helpers create belong to the same ewe. The tests can vary when a lactation began or when it was closed, but not whose it is.

That matters because undoing an event depends on two criteria, the ewe and the date. The declaration of `planifierSuppression` speaks of "her newest lactation opened on that date" for an abortion or a lambing, and of her newest lactation holding the weaning's date for a weaning. With a single ewe in the files, the "her" half of the rule is never exercised by a lactation record. A search that compared dates and skipped the national number would find the same record as a correct one.

The lambing test shows this with values. At present it adds a lactation of `FR4000000001` opened on 01/03/2023, then `courante`, opened on 01/03/2024. A search for the last lactation opened on 01/03/2024 returns `courante` whether or not it looks at the ewe. With a lactation of `FR4000000002` opened on 01/03/2024 and added after `courante`, the date-only search returns the second ewe's record, while the correct search still returns `courante`. The order is deliberate: if the second ewe's record came first, a faulty search starting from the end of the file would still happen to stop on the right one.

The abortion case is sharper still. The test sets the ewe's state to a lactation begun on 10/02/2024 and adds no lactation before the deletion, so a wrong match has no record to land on. Once the second ewe has a lactation opened on 10/02/2024, one record does carry the right date and belongs to the wrong animal. The correct result is still that no lactation is deleted, because the aborting ewe has none of her own. For the weaning, the second ewe gets a lactation with the same lambing date, 01/03/2024, and the same `DateControleBis`, 30/04/2024, again placed after `courante`.

I want the second ewe to be a believable animal and not only a stray lactation record. She therefore gets an animal record, a state record and a lactation through one helper, `autreBrebis`. Her state follows from the dates given: without a weaning date it is 1 with the lambing date, and with one it is -1 with a blank lambing date. The -1 and the blank date are what the weaning test already uses for its own ewe. A plan that wrote to the wrong state record would then have a populated neighbour to damage.

To write that neighbour's state I move the body of `etat` into a static `etatDe`, which takes the animal's record number and national number, and `etat` becomes a call to it with `brebis_` and `kBrebis`. Default arguments on `etat` itself would not do, because `brebis_` is a non-static member and cannot be a default argument. `lactation` has no such obstacle, so it takes the national number as a last parameter that defaults to `kBrebis`. Existing calls with one or two arguments keep their meaning.

I considered putting the second ewe in the fixture's constructor, but then every deletion test would start with an extra animal, including those where she proves nothing. Calling the helper in the three tests concerned keeps her next to the dates that make her relevant. Her number ends in 00002, so she cannot be taken for one of the lambs the lambing test names, which end in 00011 and 00012.

The tests compare the bytes of whole files, taken by `lire()` before and after the deletion, so I expect no new assertion to be necessary. The second ewe's records are in the first snapshot, and the expected bytes probably need to change only at the first ewe's offsets. Those offsets should be computed from returned record numbers such as `courante`, which I still have to check. If so, any byte altered in the second ewe's state or lactation makes the existing comparisons fail.

@@ -751,24 +751,42 @@
     return test::ajouterAnimal(a);
   }
 
-  void etat(int lactation, int numLactation, const std::string& dateAgnelage) {
-    // Replaces the ewe's state record. Sanitaire is filled only to show that undoing an event
+  // The state of the animal of record `animal` and national number `numero`.
+  static void etatDe(int animal, const std::string& numero, int lactation, int numLactation,
+                     const std::string& dateAgnelage) {
+    // Replaces the animal's state record. Sanitaire is filled only to show that undoing an event
     // leaves the rest of the record alone.
     EnrEtat e = EnrEtat::disposition().vierge();
-    e.NumNational = kBrebis;
+    e.NumNational = numero;
     e.Lactation = static_cast<std::int16_t>(lactation);
     e.NumLactation = static_cast<std::int16_t>(numLactation);
     e.DateAgnelage = dateAgnelage;
     e.Sanitaire = "Mammite";
-    test::ecrireEtat(brebis_, e);
-  }
-
-  static int lactation(const std::string& agnelage, const std::string& controleBis = "") {
-    // NumLactation is 2 in these records whatever the state says, so the tests tell her lactations
-    // apart by their lambing date. Cumul is there to reveal an overwrite beyond the intended
-    // field.
+    test::ecrireEtat(animal, e);
+  }
+  // The same for the ewe of the fixture.
+  void etat(int lactation, int numLactation, const std::string& dateAgnelage) {
+    etatDe(brebis_, kBrebis, lactation, numLactation, dateAgnelage);
+  }
+
+  // Adds a second ewe with her own state and lactation: in lactation since `agnelage`, or weaned on
+  // `sevrage` when it is given. Called after the first ewe's lactations, it makes hers the last of
+  // the file, the one a search by date alone would find first from the end.
+  static constexpr const char* kAutre = "FR4000000002";
+  static void autreBrebis(const std::string& agnelage, const std::string& sevrage = "") {
+    const int n = test::ajouterAnimal(test::brebisVierge(kAutre));
+    const bool sevree = !sevrage.empty();
+    etatDe(n, kAutre, sevree ? -1 : 1, 2, sevree ? std::string() : agnelage);
+    lactation(agnelage, sevrage, kAutre);
+  }
+
+  static int lactation(const std::string& agnelage, const std::string& controleBis = "",
+                       const std::string& numero = kBrebis) {
+    // NumLactation is 2 in these records whatever the state says, so the tests tell the lactations
+    // of one ewe apart by their lambing date. Cumul is there to reveal an overwrite beyond the
+    // intended field.
     EnrLacta l = EnrLacta::disposition().vierge();
-    l.NumNational = kBrebis;
+    l.NumNational = numero;
     l.NumLactation = 2;
     l.DateAgnelage = agnelage;
     l.DateControleBis = controleBis;
@@ -842,6 +860,8 @@
   // of this lambing is deleted.
   lactation("01/03/2023");
   const int courante = lactation("01/03/2024");
+  // Another ewe lambed the same day: her state and her lactation must keep their bytes.
+  autreBrebis("01/03/2024");
   auto e = test::evenementRepro(brebis_, kBrebis, 9, "01/03/2024", "30/04/2024");
   // Each lamb is given by five digits and a blank. 00011 stands for the end of FR4000000011, and
   // also of FR9900000011 and FR5500000011, so the digits alone do not identify a lamb.
@@ -903,6 +923,8 @@
 
 TEST_F(SuppressionRepro, AnAbortionOfAEweInLactationWithoutLactationRecord) {
   etat(1, 1, "10/02/2024");
+  // The one lactation opened that day is another ewe's, so there is still none to delete.
+  autreBrebis("10/02/2024");
   const int r = test::ajouterEvenementRepro(test::evenementRepro(brebis_, kBrebis, 7, "10/02/2024"));
   const Octets avant = lire();
   ASSERT_TRUE(supprimer(r, GenreLigne::Avortement));
@@ -918,6 +940,8 @@
   // the -1 back to 1.
   etat(-1, 2, "");
   const int courante = lactation("01/03/2024", "30/04/2024");
+  // Another ewe with the same lambing and weaning dates, who must stay weaned.
+  autreBrebis("01/03/2024", "30/04/2024");
   const int r = test::ajouterEvenementRepro(test::evenementRepro(brebis_, kBrebis, 8, "30/04/2024"));
   Octets avant = lire();
   ASSERT_TRUE(supprimer(r, GenreLigne::Sevrage));
